When the request phase of the soak fails, its output gives only totals: so many crossed, so many early, one worst lateness. Nothing says which request failed, how the host was told to treat it, or what came back, and the watchdog's LOST line does not name the requesters still stuck. Please have the soak name the individual requests behind crossed answers, early wake-ups, give-ups beyond the margin and lost wake-ups. The output must stay bounded when very many requests fail. The existing counters and the watchdog's exit status should stay as they are.

The request phase detects failures precisely and then throws the detail away. In sendOne, an answer whose intValue1 or strValue1 does not match the echo only increments counts.crossed, although at that moment the code holds the echo, the kind and the wrong values. The early counter is worse, because it covers two opposite events: an answer with valid still 0, and a request the host does answer that was nevertheless given up. From the total alone I cannot tell which of the two happened.

Lateness has a similar gap. noteLateness receives a number of microseconds and worstLatenessUs keeps one maximum, so neither the request it belongs to nor the number of other requests past the margin is known. The watchdog prints how many requests returned out of next.load() and then calls _exit(1). That proves a requester is stuck, but not which one or of which kind, and the process is gone before anyone can look.

I want one line for each failure at the point where it is counted, so I add a small helper, describeFailure, and call it beside the existing increments. An alternative is to collect failure records in Counts and print them with the summary. That needs a lock around a container, and the records are lost if the watchdog ends the run first. Printing immediately avoids both problems. I write to stderr because stdout has a StdoutTap on it in this program, and diagnostics should not mix with what the tap reads.

The output needs a bound, since a systematic fault could make most requests fail. The helper counts its calls in an atomic, describes the first 20, prints a single notice at the 21st and stays silent after that. The increments of crossed and early remain where they are, so the totals do not depend on this limit. A request that the host does not answer in time but that returns with a wrong echo raises crossed twice today, and it gets two lines, one for each increment. I prefer that to merging them, because the lines then correspond to the counts.

Take request 4711 that comes back valid with intValue1 4712 and strValue1 "echo 4712". Under the present lines crossed goes up by one and that is all. Under the new lines stderr also gets the request number 4711, its kind name, and the text: got intValue1 4712, strValue1 "echo 4712". That points straight at the neighbouring request whose answer was delivered to the wrong requester. For lateness, take a margin of 50 ms. A request given up 63000 us past its deadline is described, since 63.0 is greater than 50, while one at exactly 50000 us is not. The worst lateness is still recorded in both cases.

One detail in the given-up branch needs care. The service agent expects the requester of a given-up request to hand its records over, because the host may still write into them, so the answer pointer is probably empty or no longer ours by then. The messages in that branch therefore use only the kind, the echo and the measured time, and never dereference answer. The margin has to be known inside sendOne, so I keep it in Counts and set it right after counts is created.

For lost wake-ups, each browser thread gets a slot with the echo and kind of the request it is waiting for. The thread writes the kind first, then the echo, and resets the echo to 0 when sendOne returns. Echo values start at index + 1, so 0 is free to mean that the thread is idle. The slots are atomics because the watchdog reads them from its own thread. It walks them after flushing the LOST line and before _exit(1), so the exit status is unchanged.

A check should pin down that a failure produces a line and that the lines stop. Running with a margin of zero should do for lateness, since a given-up request probably returns at least a few microseconds after its deadline. With more than 20 such requests, stderr should hold 20 descriptions and one closing notice. A passing run should print none of these lines.

@@ -121,7 +121,28 @@
     std::atomic<unsigned long> byKind[kKinds] = {};
     std::atomic<long> worstLatenessUs{0};
     std::atomic<unsigned long> returned{0};
+    std::atomic<unsigned long> failures{0}; // passed to describeFailure
+    double marginMs = 0; // a request given up later than this past its deadline is a failure
 };
+
+// The request a browser thread is waiting for; echo is 0 between requests.
+struct InFlight {
+    std::atomic<int> echo{0};
+    std::atomic<Kind> kind{OnTime};
+};
+
+// One line per failure, on stderr to stay clear of the tapped stdout; past the limit failures are
+// only counted.
+void describeFailure(Counts& counts, Kind kind, int echo, const std::string& what)
+{
+    const unsigned long kMaxDescribed = 20;
+    const unsigned long number = ++counts.failures;
+    if (number <= kMaxDescribed) {
+        fprintf(stderr, "request %d (%s): %s\n", echo, kKindNames[kind], what.c_str());
+    } else if (number == kMaxDescribed + 1) {
+        fprintf(stderr, "further failed requests are only counted\n");
+    }
+}
 
 void noteLateness(Counts& counts, long us)
 {
@@ -163,18 +184,28 @@
             ++counts.garbage;
         } else if (answer->valid == 0) {
             ++counts.early; // woken before the host had answered
+            describeFailure(counts, kind, echo, "woken before the host had answered");
         } else if (answer->intValue1 != echo || answer->strValue1.terminatedString() != "echo " + std::to_string(echo)) {
             ++counts.crossed;
+            describeFailure(counts, kind, echo, "got intValue1 " + std::to_string(answer->intValue1)
+                + ", strValue1 \"" + answer->strValue1.terminatedString() + "\"");
         }
         if (!answerExpected) {
             ++counts.crossed; // a request the host never answered came back answered
+            describeFailure(counts, kind, echo, "answered, though the host does not answer it in time");
         }
     } else {
+        // The records may be the agent's by now: nothing here reads the answer.
         ++counts.givenUp;
         if (answerExpected) {
             ++counts.early; // an answered request must not be given up
-        }
-        noteLateness(counts, static_cast<long>((seconds - budgetSeconds) * 1e6));
+            describeFailure(counts, kind, echo, "given up, though the host answers it");
+        }
+        const long latenessUs = static_cast<long>((seconds - budgetSeconds) * 1e6);
+        noteLateness(counts, latenessUs);
+        if (latenessUs / 1000.0 > counts.marginMs) {
+            describeFailure(counts, kind, echo, "given up " + std::to_string(latenessUs) + " us past its deadline");
+        }
     }
 }
 
@@ -192,6 +223,8 @@
     const size_t blocksBefore = tap.regionUse().blocks;
 
     Counts counts;
+    counts.marginMs = options.marginMs;
+    std::vector<InFlight> inFlight(static_cast<size_t>(options.threads)); // one per browser thread
     std::atomic<unsigned long> next{0};
     std::atomic<bool> finished{false};
     const Clock::time_point start = Clock::now();
@@ -208,6 +241,12 @@
             } else if (Clock::now() - lastProgress > std::chrono::seconds(30)) {
                 printf("LOST: no requester returned for 30 s; %lu of %lu returned\n", now, next.load());
                 fflush(stdout);
+                for (const InFlight& waiting : inFlight) {
+                    const int echo = waiting.echo.load();
+                    if (echo != 0) {
+                        fprintf(stderr, "request %d (%s): still waiting\n", echo, kKindNames[waiting.kind.load()]);
+                    }
+                }
                 _exit(1);
             }
         }
@@ -223,7 +262,13 @@
                 }
                 ++counts.sent;
                 // Unique per request: the host echoes it back.
-                sendOne(*service, drawKind(random), static_cast<int>(index + 1), counts);
+                const int echo = static_cast<int>(index + 1);
+                const Kind kind = drawKind(random);
+                InFlight& waiting = inFlight[static_cast<size_t>(t)];
+                waiting.kind = kind;
+                waiting.echo = echo;
+                sendOne(*service, kind, echo, counts);
+                waiting.echo = 0;
             }
         });
     }
